When one load model of an ensemble fails partway through the moving-load run, the error that comes out often says what went wrong but not which model caused it. With many vehicles in an ensemble, the user has to try them one by one. The output pane should name the bridge and the load model at which the run stopped, and the error itself should stay as it is.

The loop in Run builds a CMovingLoadAnalysis for each load model, runs it, and merges its result into m_pEnvResults with Augment. If one of those calls throws, the exception leaves the loop untouched, and the index i and the model are lost with it. The engine throws fixed texts such as kNonFiniteResultError, which describe the fault but carry no name. This loop is the one place that knows both the model and its position in the ensemble, so the information should be added here.

I do not want to put the name into the exception. The engine's convention is to throw the constant text itself, and callers compare and show these texts, so a wrapped or extended message would break those comparisons. Instead I catch everything around the work on one model, post a status line through qor::PostStatusLine, and rethrow with a bare throw. The exception then keeps its type and text, whether it is a const char* or a std::invalid_argument. EngineMessages.h is already included for the progress calls, so the status line needs no new dependency on another part of the engine.

As an example, take an ensemble of 12 models on a bridge described as "Bridge 4", where the third model, "Truck B", gives a moment that is not finite. Today the caller gets kNonFiniteResultError, and nothing in this loop says that i was 2. With the change, the caller gets the same kNonFiniteResultError, and the line "The moving load on Bridge 4 stopped at load model 3 of 12: Truck B" is posted first. If all 12 models succeed, the catch block is never entered and this code posts no line. The merge order, the analysis count and the progress step per completed model are the same as before.

Building the line allocates memory, and that could fail exactly when the run has failed for lack of memory. A second exception escaping from the handler would replace the first, so the helper swallows its own failures. It also checks the model pointer before asking for the description, because an empty entry in the ensemble could itself be the cause of the failure. In that case the line ends after the position. CountProgressStep stays after the guarded block, so a model that failed is still not counted as done.

A test should run an ensemble whose middle model overflows. It should check that the thrown text is still kNonFiniteResultError and that exactly one line with the right position and names is posted. A CStatusLinesHeld on the test's thread can collect that line. A second test should check that a successful ensemble adds no such line. One point still has to be checked: when a run over many bridges holds its status lines per bridge, it should pass them on after a failure as well, because otherwise the line would probably be lost there.

@@ -10,6 +10,36 @@
 #include "engine/model/Bridge.h"
 #include "engine/model/LoadModelEnsemble.h"
 #include "engine/runs/EngineMessages.h"
+
+#include <string>
+
+namespace {
+
+// Posts a status line that names the load model (i from 0, of nLM) at which the run on a bridge stopped: the
+// error says what went wrong, but not always for which model of the ensemble.
+void PostStoppedAt(const CBridge& bridge, const CLoadModel* pModel, int i, int nLM)
+{
+    try
+    {
+        const std::wstring place =
+            L" stopped at load model " + std::to_wstring(i + 1) + L" of " + std::to_wstring(nLM);
+        CString line(L"The moving load on ");
+        line += bridge.GetDescription();
+        line += place.c_str();
+        if (pModel)
+        {
+            line += L": ";
+            line += pModel->GetDescription();
+        }
+        qor::PostStatusLine(line);
+    }
+    catch (...)
+    {
+        // The run's own error goes on to the caller, with or without this line.
+    }
+}
+
+} // namespace
 
 CMultiMovingLoadAnalysis::CMultiMovingLoadAnalysis(std::shared_ptr<CBridge> pBridge,
                                                    std::shared_ptr<CLoadModelEnsemble> pLME)
@@ -53,14 +83,23 @@
     } flushAtEnd{m_bFlushProgress}; // the runs counted reach the window before the run's end does
     for (int i = 0; i < nLM; ++i)
     {
-        CMovingLoadAnalysis mla(m_pBridge, m_pLME->GetLoadModel(i));
-        mla.SetPointsPerSpan(nPoints);
-        mla.SetSolver(pSolver);
-        mla.SetKeepBeamResults(m_bKeepBeamResults);
-        std::shared_ptr<CEnvelopeResults> res = mla.Run(bByStep, nSteps, stepSize);
-        m_vLMResults.push_back(res);
-        m_pEnvResults->Augment(res);
-        m_nAnalyses += mla.GetNoAnalyses();
+        const std::shared_ptr<CLoadModel> pModel = m_pLME->GetLoadModel(i);
+        try
+        {
+            CMovingLoadAnalysis mla(m_pBridge, pModel);
+            mla.SetPointsPerSpan(nPoints);
+            mla.SetSolver(pSolver);
+            mla.SetKeepBeamResults(m_bKeepBeamResults);
+            std::shared_ptr<CEnvelopeResults> res = mla.Run(bByStep, nSteps, stepSize);
+            m_vLMResults.push_back(res);
+            m_pEnvResults->Augment(res);
+            m_nAnalyses += mla.GetNoAnalyses();
+        }
+        catch (...)
+        {
+            PostStoppedAt(*m_pBridge, pModel.get(), i, nLM);
+            throw; // the same error, type and text: callers compare it
+        }
         qor::CountProgressStep();
     }
     return m_pEnvResults;
